The TempSibling tests see a commit fail only when the rename is refused. A disk that fills up before the new content is written is not covered, although losing the old file then would be the worst result. The tests also say nothing about the errno a caller finds once a failed or abandoned owner is gone, and the length limit on the target is not checked at its exact edge. Please cover the full disk, the surviving errno, and the longest target that fits next to the one a character longer, including what is left in the directory.

TempSibling promises that the target is either replaced whole or left alone, and that the temporary file disappears on every path that does not end in the rename. WhatIsLeftBesideTheTarget checks this for three endings: a commit that succeeds, an owner destroyed without a commit, and a commit whose rename fails. The only failing commit among them is therefore one that has already flushed, synced and closed the file. A failure while the content is still being written has no case.

That early failure matters most in practice, because a full disk shows up there. The stream is buffered, so a short text such as "new" goes into the buffer and fputs succeeds. The first write that can report the lack of space is the fflush inside Commit. The header shows that Commit then returns Step::kSync, before it touches the owner, the mode or the name, so the target should still hold "old".

The second gap is errno. Commit returns only the step it stopped at, so a caller that wants to report the cause reads errno, possibly after the owner has gone out of scope. The owners inside TempSibling save errno around fclose and unlink for this purpose. The present loop compares the step while temp is still alive and never looks at errno, so a loss of that value would pass unnoticed.

I need a full disk that behaves the same on any Linux machine and for any user. Filling a real file system is out of the question, and a file size limit would bring a signal and a process-wide setting into the test. The device /dev/full fails each write with ENOSPC, and TempSibling exposes its descriptor through Fd(). After fputs, I can open the device and use dup2 to put it behind the stream's descriptor number. The stream does not notice the switch, and its next flush fails as it would on a full disk.

This has to happen after Create and after fputs. The temporary file then really exists under its name, and "new" is waiting in the buffer. The switch changes only what the descriptor refers to. The name in the directory is untouched, so the owner still has a file to remove, and the comparison of dir.Names() with {"target"} stays meaningful. A UniqueFd closes the extra descriptor, also when an assertion leaves the test early.

For errno, the order of statements is important. Assertions and directory listings may change it, so between the end of Commit and the read of errno there should be nothing but the destruction of temp. I therefore keep the result of Commit in a step variable declared outside the inner scope, read errno directly after that scope closes, and compare both afterwards. The step is still compared only where Commit is called, so the existing comment on that field remains true.

The dropped case has no failing call of its own. There the test sets errno to a known value, EDOM, just before the scope ends, as if a writer had failed and given up. The owner then closes the stream and removes the file, and EDOM must still be there. In the commit cases I do not preset the expected value, because the comparison would then prove nothing. After a successful commit errno has no defined meaning, so its entry is 0 and the comparison is left out.

With the "disk full" case, the row expects Step::kSync, the single name "target", the content "old" and ENOSPC. The present table has no row that reaches this step. With "rename refused", the present lines check that Commit returns Step::kRename and that only "target" remains. The new lines check the same and also require EISDIR, which is what Linux reports when a regular file is renamed over a directory.

The length limit is the other place where a refusal protects the target. The existing refusal test expects Create to return false with ENAMETOOLONG and the directory to stay empty, but its target is probably well past the limit, so an error of one in the comparison would go through. From the header, kPathSize is 4096 and kSuffix is ".XXXXXX", an array of 8 bytes with its terminating zero. The longest target that fits is thus 4096 - 8 = 4088 characters. Its sibling's name has 4095 characters, and the zero takes the last byte.

A single file name cannot be that long, and a deep chain of directories would be clumsy to build. Repeated slashes are treated as one, so inserting them after the directory's path gives exactly the wanted length while the file is still called "target". At 4088 characters, Create must succeed and the commit must leave "new". At 4089, the formatted length is 4096, which no longer leaves room for the zero, so Create must return false with ENAMETOOLONG and the target must keep "old". Both lengths are short enough for the kernel's own path limit, so the refusal comes from TempSibling.

I compute the limit from kPathSize and kSuffix instead of writing 4088 into the test. If either constant changes, the two cases follow it. I also leave the existing refusal test as it is, since it covers a target that does not exist beforehand, while the new cases start with a file that could be damaged.

I do not try to provoke the owner, mode and close steps here. A refused owner depends on the privileges of the user who runs the tests, and I see no dependable way to make fchmod or fclose fail after a successful fsync. The remaining work is small: the comment that counts three endings has to say four, and the includes should name the headers for open, dup2, errno and std::size_t directly. No check that exists today becomes weaker.

@@ -1,8 +1,12 @@
 // The temporary-sibling owner on its own, in a private directory: what is left beside the
 // target after each way a writer can end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,16 @@
 namespace {
 
 using kelo::TempSibling;
+using kelo::UniqueFd;
 using kv_test::ReadFile;
 using kv_test::TempDir;
 using kv_test::WriteFile;
 
 TEST(TempSibling, WhatIsLeftBesideTheTarget) {
-    // The three endings are a commit that succeeds, an owner destroyed without a commit, and a
-    // commit whose rename fails. In each of them the target must be the only name left.
-    enum class End { kCommit, kDropped, kRenameFails };
+    // The four endings are a commit that succeeds, an owner destroyed without a commit, a commit
+    // whose flush fails, and a commit whose rename fails. In each of them the target must be the
+    // only name left.
+    enum class End { kCommit, kDropped, kFlushFails, kRenameFails };
     struct Case {
         const char *name;
         End end;
@@ -27,12 +33,15 @@
         TempSibling::Step step;
         std::vector<std::string> names;
         std::string content;  // of the target afterwards
+        int error;            // errno once the owner is gone; 0 where it is not compared
     };
     const Case cases[] = {
-        {"committed", End::kCommit, TempSibling::Step::kDone, {"target"}, "new"},
-        {"never committed", End::kDropped, TempSibling::Step::kDone, {"target"}, "old"},
+        {"committed", End::kCommit, TempSibling::Step::kDone, {"target"}, "new", 0},
+        // No call fails here: the test sets errno itself before the owner is destroyed.
+        {"never committed", End::kDropped, TempSibling::Step::kDone, {"target"}, "old", EDOM},
+        {"disk full", End::kFlushFails, TempSibling::Step::kSync, {"target"}, "old", ENOSPC},
         // A target that is a directory with content cannot be renamed over.
-        {"rename refused", End::kRenameFails, TempSibling::Step::kRename, {"target"}, ""},
+        {"rename refused", End::kRenameFails, TempSibling::Step::kRename, {"target"}, "", EISDIR},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -43,6 +52,7 @@
         } else {
             WriteFile(target, "old");
         }
+        TempSibling::Step step = TempSibling::Step::kDone;
         {
             TempSibling temp;
             ASSERT_TRUE(temp.Create(target.c_str())) << c.name;
@@ -50,9 +60,26 @@
             // Create puts it in the same directory.
             EXPECT_EQ(dir.Names().size(), 2u) << c.name << ": the sibling is beside the target";
             ASSERT_EQ(fputs("new", temp.Stream()), 1) << c.name;
-            if (c.end != End::kDropped) {
-                EXPECT_EQ(temp.Commit({}), c.step) << c.name;
+            if (c.end == End::kFlushFails) {
+                // Puts a device that is always full behind the stream: "new" is still in the
+                // stream's buffer, and the flush in Commit cannot write it.
+                UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+                ASSERT_GE(full.get(), 0) << c.name;
+                ASSERT_EQ(dup2(full.get(), temp.Fd()), temp.Fd()) << c.name;
             }
+            // Last in this scope, so that only the owner's destruction comes before errno is read.
+            if (c.end == End::kDropped) {
+                errno = c.error;
+            } else {
+                step = temp.Commit({});
+            }
+        }
+        const int error = errno;
+        if (c.end != End::kDropped) {
+            EXPECT_EQ(step, c.step) << c.name;
+        }
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.name;
         }
         EXPECT_EQ(dir.Names(), c.names) << c.name;
         // In the refused case the target is a directory, so there is no content to compare.
@@ -101,4 +128,37 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(TempSibling, TheNameMayFillTheRoomButNotExceedIt) {
+    // The size of kSuffix includes its terminating zero, so the sibling's name for a target of
+    // this length fills the room exactly.
+    constexpr std::size_t kLongest = TempSibling::kPathSize - sizeof TempSibling::kSuffix;
+    struct Case {
+        const char *name;
+        std::size_t length;
+        bool fits;
+        std::string content;  // of the target afterwards
+    };
+    const Case cases[] = {
+        {"longest that fits", kLongest, true, "new"},
+        {"one character more", kLongest + 1, false, "old"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string target = dir / "target";
+        // Repeated slashes count as one, so they lengthen the path but not the file's name.
+        target.insert(dir.Path().size(), c.length - target.size(), '/');
+        WriteFile(target, "old");
+        TempSibling temp;
+        ASSERT_EQ(temp.Create(target.c_str()), c.fits) << c.name;
+        if (c.fits) {
+            ASSERT_EQ(fputs("new", temp.Stream()), 1) << c.name;
+            EXPECT_EQ(temp.Commit({}), TempSibling::Step::kDone) << c.name;
+        } else {
+            EXPECT_EQ(errno, ENAMETOOLONG) << c.name;
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << c.name;
+        EXPECT_EQ(ReadFile(target), c.content) << c.name;
+    }
+}
+
 }  // namespace
